The calc tests only ever turn the sequence alignment and scan offset allowances on together or off together. A ComputeBitrate that mixed up the two flags, or let one flag control both deductions, would therefore still pass. We want each allowance tested on its own: the bytes it reserves, what it leaves available, the resulting total and video rates, and the places where one allowance alone does or does not change the warning. The existing worked rows should also hold under all four on/off combinations. All current checks stay, and the program itself does not change.

CalculationInput has two independent booleans, seqAlign and scanOffsets, and CalculationResult reports their cost separately in seqAlignBytes and scanOffsetBytes. The table in this test does not treat them as independent. The 80min_35min_192 row sets both to true, 74min_no_iso_no_allowances sets both to false, and no_disc_size sets both to true again. The edge input in the warning test has both off as well.

That leaves a real hole. Suppose ComputeBitrate tested seqAlign for both deductions, or read the two flags the wrong way round. With true/true both amounts are deducted, with false/false neither is, and every expected figure still matches. The comment above the table says its edges exercise every branch, but rows like these cannot tell which flag drives which branch.

The worked figures give me what I need for the expected values. In the first row, 4880400 bytes of alignment over 35 minutes is 139440 bytes per minute, which is 60 times 2324. The 75600 bytes of scan offsets is 2160 bytes per minute. Both are plain multiples of the movie length, so either one can be worked out separately.

Take the input {80, 1000000, 35, true, true, 192}. The present row expects 822639978 available bytes and a total of 3133. With alignment alone, the 75600 bytes return, so 822715578 bytes are available, the total is 3134 and the video rate is 2942. With scan offsets alone, the 4880400 bytes return instead, which gives 827520378 bytes, a total of 3152 and a video rate of 2960. An implementation with swapped flags fails both of these rows, while today it passes.

I add the same pair for the 74 minute disc with no ISO part and a 45 minute movie. Alignment alone reserves 6274800 bytes and leaves 760291200, so the total drops from 2271 to 2252. Scan offsets alone reserve 97200 bytes and leave 766468800, and the total stays at 2271. That second row is useful because the byte figure moves while the rounded rate does not, so a check on the rate alone would miss the deduction.

Literal rows are easy to read, but writing out all four combinations for every edge would swamp the table. I therefore also run every row through a second parameterized suite, built with ::testing::Combine from kRows and two Bool generators. It overrides the two flags and derives the expected bytes from the movie length. The available bytes come from the row itself: I add back row.seq and row.scan, then subtract what the chosen flags should cost.

I considered a loop over the four combinations inside EveryFigureToTheByte, but then a failure would need extra tracing to show which combination broke. With separate parameters, the test name carries the row and both flags. The rows that already have one allowance go through the sweep as well, which repeats a few inputs; that costs little and keeps a single table as the source.

The sweep also requires rawBytes and muxBytes to equal the row's figures for every combination. This pins down the order of the calculation: the header share comes from the disc and the ISO part, before any allowance is taken off. If someone deducted the allowances first, the mux figure would shift with the flags and the sweep would catch it.

For the rates, the sweep expects the total to be the available bytes times 8, divided by the movie length in seconds times 1000, truncated toward zero. In the first row that is 3133.87, shown as 3133, and the negative no_disc_size row gives -23.16, shown as -23. C++ integer division truncates the same way, so no separate handling of negative values is needed. The video rate is the total minus the audio rate. Both checks run only when the row has a total, which also avoids dividing by a movie length of zero.

The sweep does not assert the warning. Restating the warning rules inside it would amount to a second copy of the implementation, and most combinations land far from any threshold anyway. The Boundaries test is the better home, because there I can choose inputs where a single flag decides the outcome.

The first such input is the one already used with audio 533. With both allowances on, the video rate is exactly 2600, and the expected warning is TooHighForSectorRate with a limit of 2211. With the scan offsets off, the total becomes 3134, the video rate becomes 2601 and the warning becomes ExceedsStandard. Audio 534 brings the video rate back to 2600 with a limit of 2210. So an allowance worth less than 1 kbps can still change the message.

The second input sits just above the sector rate limit. An 80 minute disc with an ISO part of 186650000 bytes and a 30 minute movie gives a total of 2750. With audio 500, the video rate is 2250, above the limit of 2244. Scan offsets alone leave the total at 2750 and the warning in place, while alignment alone brings it to 2732 and clears the warning.

The third input covers the low end. The edge input has a total of 2271, and audio 420 gives a video rate of 1851, which is not low. Scan offsets alone keep it at 1851, but alignment alone takes it to 1832, which is low. With alignment on, the threshold moves to audio 402, where the video rate is exactly 1850, while audio 401 still gives 1851 and no warning.

One detail of the test framework affects the style. The name lambda for Worked works because it has no comma outside parentheses, but a longer one inside the INSTANTIATE_TEST_SUITE_P macro could easily be split by the preprocessor, so the new suite takes a named function. The file also needs the tuple header for the combined parameter, and I include string directly because that function builds one. The comment above the table should mention the single-allowance rows too, and all existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "calc/bitrate.h"
 
@@ -19,7 +21,8 @@
     std::int64_t limit;
 };
 
-// The three worked rows and the edges that exercise every branch.
+// The three worked rows, rows with one allowance alone, and the edges that
+// exercise every branch.
 const Row kRows[] = {
     {"80min_35min_192", {80, 1000000, 35, true, true, 192},
      836640000, 7909257, 4880400, 75600, 822639978, true, 3133, 2941, W::ExceedsStandard, 0},
@@ -27,6 +30,15 @@
      773892000, 7315257, 12549600, 194400, 752697978, true, 1115, 891, W::LowBitrate, 0},
     {"74min_no_iso_no_allowances", {74, 0, 45, false, false, 224},
      773892000, 7326000, 0, 0, 766566000, true, 2271, 2047, W::None, 0},
+    // One allowance without the other: each flag drives its own figure only.
+    {"80min_35min_seq_align_only", {80, 1000000, 35, true, false, 192},
+     836640000, 7909257, 4880400, 0, 822715578, true, 3134, 2942, W::ExceedsStandard, 0},
+    {"80min_35min_scan_offsets_only", {80, 1000000, 35, false, true, 192},
+     836640000, 7909257, 0, 75600, 827520378, true, 3152, 2960, W::ExceedsStandard, 0},
+    {"74min_45min_seq_align_only", {74, 0, 45, true, false, 224},
+     773892000, 7326000, 6274800, 0, 760291200, true, 2252, 2028, W::None, 0},
+    {"74min_45min_scan_offsets_only", {74, 0, 45, false, true, 224},
+     773892000, 7326000, 0, 97200, 766468800, true, 2271, 2047, W::None, 0},
     // No disc size: everything left is negative (the ISO part), low rate.
     {"no_disc_size", {0, 1000000, 35, true, true, 192},
      0, -10742, 4880400, 75600, -6080023, true, -23, -215, W::LowBitrate, 0},
@@ -71,6 +83,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Worked, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every row again under all four combinations of the two allowances; the
+// parameters are the row, seqAlign and scanOffsets.
+class Allowances : public ::testing::TestWithParam<std::tuple<Row, bool, bool>> {};
+
+std::string AllowancesName(const ::testing::TestParamInfo<Allowances::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) ? "_align" : "_noalign";
+    name += std::get<2>(info.param) ? "_scan" : "_noscan";
+    return name;
+}
+
+TEST_P(Allowances, EachComesOffByItself) {
+    const Row& row = std::get<0>(GetParam());
+    CalculationInput in = row.in;
+    in.seqAlign = std::get<1>(GetParam());
+    in.scanOffsets = std::get<2>(GetParam());
+    const CalculationResult r = ComputeBitrate(in);
+
+    // Per movie minute: 60 * 2324 bytes of alignment, 2160 bytes of scan offsets.
+    const std::int64_t minutes = in.movieMinutes;
+    const std::int64_t seq = in.seqAlign ? minutes * 139440 : 0;
+    const std::int64_t scan = in.scanOffsets ? minutes * 2160 : 0;
+    const std::int64_t available = row.available + row.seq + row.scan - seq - scan;
+    EXPECT_EQ(r.seqAlignBytes, seq);
+    EXPECT_EQ(r.scanOffsetBytes, scan);
+    EXPECT_EQ(r.availableBytes, available);
+    // The disc and its header share do not depend on the allowances.
+    EXPECT_EQ(r.rawBytes, row.raw);
+    EXPECT_EQ(r.muxBytes, row.mux);
+    EXPECT_EQ(r.hasTotal, row.hasTotal);
+    if (row.hasTotal) {
+        EXPECT_EQ(r.totalKbps, available * 8 / (minutes * 60 * 1000));
+        EXPECT_EQ(r.videoKbps, r.totalKbps - in.audioKbps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Allowances,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         AllowancesName);
 
 // The header share is 22 bytes per sector on exact multiples and truncates
 // toward zero on both sides of zero.
@@ -104,6 +157,13 @@
     EXPECT_EQ(at(533).videoKbps, 2600);
     EXPECT_EQ(at(533).warning, W::TooHighForSectorRate);
     EXPECT_EQ(at(533).warningLimitKbps, 2211);
+    // Without the scan offsets the total is 3134: the same audio is over the standard.
+    in.scanOffsets = false;
+    EXPECT_EQ(at(533).videoKbps, 2601);
+    EXPECT_EQ(at(533).warning, W::ExceedsStandard);
+    EXPECT_EQ(at(534).videoKbps, 2600);
+    EXPECT_EQ(at(534).warning, W::TooHighForSectorRate);
+    EXPECT_EQ(at(534).warningLimitKbps, 2210);
     // A total of exactly 2744: video = 2744 - audio sits on the limit and is not too high.
     CalculationInput onLimit{80, 187850000, 30, false, false, 0};
     ASSERT_EQ(ComputeBitrate(onLimit).totalKbps, 2744);
@@ -111,12 +171,33 @@
     EXPECT_EQ(ComputeBitrate(onLimit).warning, W::None);
     onLimit.audioKbps = 500;  // video 2244 = limit
     EXPECT_EQ(ComputeBitrate(onLimit).warning, W::None);
+    // A total just over the limit: the alignment alone clears it, the scan offsets do not.
+    CalculationInput overLimit{80, 186650000, 30, false, false, 500};
+    EXPECT_EQ(ComputeBitrate(overLimit).totalKbps, 2750);
+    EXPECT_EQ(ComputeBitrate(overLimit).warning, W::TooHighForSectorRate);
+    EXPECT_EQ(ComputeBitrate(overLimit).warningLimitKbps, 2244);
+    overLimit.scanOffsets = true;
+    EXPECT_EQ(ComputeBitrate(overLimit).totalKbps, 2750);
+    EXPECT_EQ(ComputeBitrate(overLimit).warning, W::TooHighForSectorRate);
+    overLimit.scanOffsets = false;
+    overLimit.seqAlign = true;
+    EXPECT_EQ(ComputeBitrate(overLimit).totalKbps, 2732);
+    EXPECT_EQ(ComputeBitrate(overLimit).warning, W::None);
     CalculationInput edge{74, 0, 45, false, false, 0};  // total 2271
     auto e = [&](std::uint32_t audio) { edge.audioKbps = audio; return ComputeBitrate(edge); };
     EXPECT_EQ(e(421).videoKbps, 1850);
     EXPECT_EQ(e(421).warning, W::LowBitrate);  // exactly 1850 is low although the text says "<"
     EXPECT_EQ(e(420).warning, W::None);        // 1851
     EXPECT_EQ(e(0).warning, W::None);          // 2271
+    edge.scanOffsets = true;  // total still 2271
+    EXPECT_EQ(e(420).videoKbps, 1851);
+    EXPECT_EQ(e(420).warning, W::None);
+    edge.scanOffsets = false;
+    edge.seqAlign = true;  // total 2252
+    EXPECT_EQ(e(420).videoKbps, 1832);
+    EXPECT_EQ(e(420).warning, W::LowBitrate);
+    EXPECT_EQ(e(402).warning, W::LowBitrate);  // 1850
+    EXPECT_EQ(e(401).warning, W::None);        // 1851
 }
 
 TEST(Text, FiguresTotalsAndWarnings) {
